When a set-up breaks the hub's least drive ratio, the warning names just one combination, the smallest chainring with the largest sprocket. On a drive with several chainrings and sprockets, more combinations may be below the limit, and riders have to work those out themselves. When more than one chainring and sprocket combination is too low, the warning should also say how many are, out of how many, and from which sprocket on each affected chainring is too low. With a gearbox, judge combinations at its lowest ratio. If just one combination is too low, the text should stay as it is.

HubLimitWarning picks the smallest chainring and the largest sprocket with min_element and max_element, and forms one drive ratio from them, including the gearbox's slowest ratio if there is one. It compares that ratio with the hub's limit. This is enough to decide whether a warning is due, because no other combination can be lower. It says nothing about how far the problem reaches.

That matters as soon as the lists have more than one entry. A rider who reads that the smallest chainring with the largest sprocket is too low may assume that avoiding this one combination is enough. In fact the next smaller sprocket, or a larger chainring, may break the same limit. The code has both lists at hand but uses only their extremes.

Take chainrings 50 and 34, sprockets 11, 13, 15, 17, 19, 21, 24, 28 and 32, and a limit of 1.9. The present code names 34 / 32, which is 1.0625, and stops there. Chainring 34 is already too low with sprocket 19, since 34 / 19 is about 1.79, while 34 / 17 is exactly 2. Chainring 50 is too low with 28, at about 1.79, and with 32, at about 1.56, but passes with 24, at about 2.08. So 7 of the 18 combinations are below the limit and the warning mentions one.

With the change the same set-up gets a second sentence: "Insgesamt liegen 7 von 18 Kombinationen unter der Grenze: Kettenblatt 50 ab Zapfel 28, Kettenblatt 34 ab Zapfel 19." The first sentence keeps its wording, because I only add text after its full stop. The chainrings appear in the order in which the set-up holds them.

Listing every affected combination would be the obvious alternative, but with several chainrings and a wide cassette such a list grows too long for a warning. For a fixed chainring the ratio falls as the sprocket grows, so the smallest sprocket below the limit describes all the larger ones too. One short phrase per chainring therefore loses no information, and the text cannot grow with the number of sprockets.

Three phrases cover the cases of a chainring. If one sprocket is too low, the text says "mit Zapfel" and the count of its teeth. If all of several sprockets are too low, it says "mit jedem Zapfel". Otherwise it says "ab Zapfel" and the smallest one affected. I test for the single sprocket first, so that a drive with only one sprocket names it instead of speaking of every sprocket. When all combinations are below the limit, the per-chainring list adds nothing, and the sentence ends after "alle" and the number.

The gearbox needs a decision. I could count every gearbox gear separately, but then the total would mix something the rider can change, the teeth, with ratios that are fixed inside the unit. A combination of chainring and sprocket is acceptable only if it holds in the slowest gearbox ratio as well. So I judge each one at the `slowest` ratio that the function has already found, and the sentence says so with "mit der kleinsten Übersetzung des Getriebes". That wording also fits a stepless gearbox, which has no numbered gears.

For example, chainring 44 with sprockets 14, 16 and 17 behind a gearbox whose lowest ratio is 15/22 gives 30/14, 30/16 and 30/17. Against 1.9 the first passes at about 2.14, and the other two fail at 1.875 and about 1.76. The new sentence reports 2 of 3 combinations and names chainring 44 from sprocket 16 on. Without the gearbox factor all three would pass, so leaving it out of the count would contradict the first sentence.

The comparison has to match the existing one exactly. HubLimitWarning returns nothing unless `Below(lowest, limit)` holds, so a ratio equal to the limit is allowed. I use DriveRatio and Below for each combination in the same way. That keeps the arithmetic in exact fractions, and 38 / 20 against 1.9 counts as allowed in both places. Comparing rounded values could move a combination across the limit and make the count disagree with the warning.

If only the named combination is too low, the new sentence would merely repeat it, so the text stays exactly as it is today. Chainring 38 with sprockets 20 and 21 against 1.9 shows this. 38 / 20 equals the limit and passes, and 38 / 21, about 1.81, is the only one below. The helper returns an empty string for fewer than two combinations, and nothing is appended.

The new loop reaches sprockets that the present check never divides by. Today only the largest sprocket enters a ratio, so a zero among the smaller entries does no harm, whereas DriveRatio throws a division by zero for it. I skip sprockets that are not above 0, both in the count and in the total, so a warning that comes out today does not turn into an exception. Chainrings need no such check there, because the function has already returned if the smallest one is not positive. I also take the minimum over the affected sprockets instead of the first one found, so the result does not depend on the order of the list.

No signature changes, so the callers stay as they are. The drive editor, the gear chart and the web interface all take the warning as one string, and all three will show the longer text. Whether the editor and the chart have room for a second sentence, or wrap it, still has to be checked. A test that compares a whole warning for a set-up with several combinations below the limit would have to expect the new sentence, while one with a single such combination is unaffected.

I keep the counting apart from the wording: one helper collects the affected chainrings with their numbers, and two small ones turn them into German. HubLimitWarning then only appends the result. The comment that says one pair decides for all also needs a correction, because that pair now decides only whether there is a warning at all.

A test should pin the full text for the 50 and 34 example, including 7 of 18 and both starting sprockets. Further cases should cover a set-up where all combinations fail, a chainring that fails with every sprocket beside one that does not, and a chainring with exactly one failing sprocket beside another that fails with several. The gearbox example belongs there too. The case of 38 with 20 and 21 should confirm that the present text is unchanged and that a ratio equal to the limit is not counted.

@@ -1,5 +1,5 @@
 // The drivetrain set-up: the window's data set both ways, the gears and
-// their values, the hub's limit.
+// their values, the hub's limit and the combinations below it.
 #include "core/drive_setup.h"
 
 #include <algorithm>
@@ -254,13 +254,91 @@
   return std::to_string(static_cast<std::int64_t>(units / scale)) + "." + fraction;
 }
 
+// One chainring that falls below the hub's limit with at least one sprocket.
+struct ChainringBelowLimit {
+  std::int32_t chainring = 0;
+  // The smallest sprocket below the limit. The ratio falls as the sprocket grows, so every larger
+  // sprocket lies below the limit too.
+  std::int32_t fromSprocket = 0;
+  std::size_t below = 0;       // sprockets below the limit
+  bool everySprocket = false;  // no sprocket keeps the limit
+};
+
+// The combinations of chainring and sprocket below the hub's limit.
+struct PairsBelowLimit {
+  std::vector<ChainringBelowLimit> chainrings;  // in the set-up's order
+  std::size_t below = 0;
+  std::size_t total = 0;
+};
+
+// Each combination is judged with the gearbox's lowest ratio `slowest` (null without gearbox): it
+// is allowed only if it keeps the limit even there.
+PairsBelowLimit FindPairsBelowLimit(const DriveSetup& setup, const ExactRatio* slowest,
+                                    const ExactRatio& limit) {
+  PairsBelowLimit pairs;
+  for (const std::int32_t chainring : setup.chainrings) {
+    ChainringBelowLimit found;
+    found.chainring = chainring;
+    std::size_t usable = 0;
+    for (const std::int32_t sprocket : setup.sprockets) {
+      // A sprocket without teeth forms no ratio; it must not turn the warning into a fault.
+      if (sprocket <= 0) continue;
+      ++usable;
+      if (!Below(DriveRatio(chainring, sprocket, slowest, nullptr), limit)) continue;
+      // The smallest is searched for, so the order of the sprockets does not matter.
+      if (found.below == 0 || sprocket < found.fromSprocket) found.fromSprocket = sprocket;
+      ++found.below;
+    }
+    found.everySprocket = found.below == usable;
+    pairs.below += found.below;
+    pairs.total += usable;
+    if (found.below > 0) pairs.chainrings.push_back(found);
+  }
+  return pairs;
+}
+
+// "Kettenblatt 34 ab Zapfel 19". A single sprocket is named even if the drive has no other.
+std::string ChainringBelowText(const ChainringBelowLimit& entry) {
+  const std::string text = "Kettenblatt " + std::to_string(entry.chainring);
+  if (entry.below == 1) return text + " mit Zapfel " + std::to_string(entry.fromSprocket);
+  if (entry.everySprocket) return text + " mit jedem Zapfel";
+  return text + " ab Zapfel " + std::to_string(entry.fromSprocket);
+}
+
+// The sentence that counts the combinations below the limit and says where they begin; empty for
+// fewer than two, because the warning itself names the lowest one.
+std::string PairsBelowText(const PairsBelowLimit& pairs, bool withGearbox) {
+  if (pairs.below < 2) return std::string();
+  std::string text = "Insgesamt liegen ";
+  if (withGearbox) {
+    text += "mit der kleinsten Übersetzung des " + std::string(kGearboxWord) + "s ";
+  }
+  const bool all = pairs.below == pairs.total;
+  if (all) {
+    text += "alle " + std::to_string(pairs.total);
+  } else {
+    text += std::to_string(pairs.below) + " von " + std::to_string(pairs.total);
+  }
+  text += " Kombinationen unter der Grenze";
+  // Where all are too low, a list of the chainrings would add nothing.
+  if (all) return text + ".";
+  const char* separator = ": ";
+  for (const ChainringBelowLimit& entry : pairs.chainrings) {
+    text += separator + ChainringBelowText(entry);
+    separator = ", ";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
+// One sentence on the lowest ratio into the hub, and a second one on the extent of the problem when
+// more than one combination of chainring and sprocket lies below the limit.
 std::optional<std::string> HubLimitWarning(const DriveSetup& setup) {
   if (!setup.hub || !setup.hub->minimumDriveRatio) return std::nullopt;
   if (setup.chainrings.empty() || setup.sprockets.empty()) return std::nullopt;
-  // Smallest chainring and largest sprocket give the lowest ratio, so this one pair decides for
-  // all.
+  // Smallest chainring and largest sprocket give the lowest ratio, so this one pair decides
+  // whether there is a warning at all; the others are counted only once there is one.
   const std::int32_t chainring =
       *std::min_element(setup.chainrings.begin(), setup.chainrings.end());
   const std::int32_t sprocket = *std::max_element(setup.sprockets.begin(), setup.sprockets.end());
@@ -277,7 +355,7 @@
   const ExactRatio lowest = DriveRatio(chainring, sprocket, slowest, nullptr);
   const ExactRatio& limit = *setup.hub->minimumDriveRatio;
   // Compared as exact fractions, and a ratio equal to the limit passes: 38 / 20 against 1.9 gives
-  // no warning.
+  // no warning. FindPairsBelowLimit compares the same way, so its count always includes this pair.
   if (!Below(lowest, limit)) return std::nullopt;
   std::string into = std::to_string(chainring);
   if (slowest != nullptr) into += " × " + FormatRatio(*slowest);
@@ -289,7 +367,11 @@
   if (!setup.hub->minimumSource.empty()) {
     warning += " (" + Cp1252ToUtf8(setup.hub->minimumSource) + ")";
   }
-  return warning + ".";
+  warning += ".";
+  const std::string extent =
+      PairsBelowText(FindPairsBelowLimit(setup, slowest, limit), slowest != nullptr);
+  if (!extent.empty()) warning += " " + extent;
+  return warning;
 }
 
 }  // namespace zapfel
